The table tests post edits only on tables without a before-post handler, so its accept and refuse answers go unchecked. Cover both: an accepting handler is asked once and the store succeeds; a refusing one cancels the edit and leaves the file unchanged.

The existing posting test calls grade.Post() with no handler set, expects true, and then expects grade.Editing() to be false. That covers only the path where nobody is consulted. Table also offers SetBeforePost, and the header promises a specific outcome for a refusal: Post returns false, the record's changes are cancelled and nothing is written. If Post ignored the handler's answer, or returned false but left the edit open, these lines would not notice.

For the accepting answer, I prefer to install a counting handler in the existing posting test. That test already performs a store and goes on to EndWriting, so an accepting handler fits there without a second setup. The counter starts at 0 and must be 1 after Post. Checking only the true result would not be enough, because a Post that never called the handler would also return true.

The refusing answer needs a test of its own, since it must show that the file does not change. METHOD.DB suits this because GRDMAX is a Number there, so SetAsFloat takes any new value. I derive that value from the current one by adding 1, which guarantees that the edit is a real change: a GRDMAX of 20 becomes 21 while editing, and must read as 20 again after the refusal. Without a handler, the same Post would be expected to return true and store 21. The test should also pin that Editing() is false afterwards, because a cancelled edit must not keep the record in edit state.

For the disk, I compare the raw bytes of the file before opening with those after the refused Post. This is stricter than decoding the records, since it also catches a change outside the edited field. I do not call EndWriting there, because a refused store leaves nothing to put on the disk. Both handlers are small lambdas that match BeforePostHandler, so no new include is needed.

@@ -218,8 +218,14 @@
     EXPECT_TRUE(bad.contains(QStringLiteral("GRD4")));
     EXPECT_THROW(grade.FieldByName(QStringLiteral("Oral2")).SetAsString(QStringLiteral("12345")),
                  DatabaseError);
+    int asked = 0;
+    grade.SetBeforePost([&](Table&) {
+        ++asked;
+        return true;
+    });
     // Post returns true once the record is stored and leaves edit state.
     EXPECT_TRUE(grade.Post());
+    EXPECT_EQ(asked, 1) << "the handler is asked once for each store";
     EXPECT_FALSE(grade.Editing());
     // Called before the file is read from outside below.
     grade.EndWriting();
@@ -234,6 +240,21 @@
     EXPECT_EQ(stored[14], FieldValue::Float(9.5));
     EXPECT_EQ(stored[15], FieldValue::Float(14.25));
     EXPECT_EQ(engine[1][13], FieldValue::Float(15.0)) << "the other record of the student is untouched";
+}
+
+// A before-post handler that refuses leaves the record as it was, in the table and on the disk.
+TEST_F(SchoolTable, ARefusedPostCancelsTheEditAndWritesNothing) {
+    const QByteArray before = ReadBytes(Path("METHOD.DB"));
+    Table method(m_db);
+    Open(method, "METHOD.DB");
+    const double stored = method.FieldByName(QStringLiteral("GRDMAX")).AsFloat();
+    method.SetBeforePost([](Table&) { return false; });
+    method.Edit();
+    method.FieldByName(QStringLiteral("GRDMAX")).SetAsFloat(stored + 1);
+    EXPECT_FALSE(method.Post());
+    EXPECT_FALSE(method.Editing());
+    EXPECT_EQ(method.FieldByName(QStringLiteral("GRDMAX")).AsFloat(), stored);
+    EXPECT_TRUE(ReadBytes(Path("METHOD.DB")) == before) << "a refused store writes nothing";
 }
 
 TEST_F(SchoolTable, AWholeNumberFieldTakesWholeNumbersOnly) {
